The desktop source always reads the X display that DISPLAY names, which is also where the program's own windows open. Someone who works on one X server and wants to capture another, for instance a virtual one running a presentation, has no way to say so. Let the environment variable DESKTOP_GRABBER_DISPLAY name the X display to capture. When it is unset or empty, DISPLAY decides as it does today. If the named display cannot be used, starting the source must fail with an error that gives the display, the variable and the reason, rather than capture a different screen.

AllocateDesktopGrabber makes a DesktopGrabberX11 from four arguments: the cursor flag, the highlight pixels, and the highlight's width and height. The constructor of DesktopGrabberX11 has a fifth parameter, displayName, which defaults to null, and null means $DISPLAY. The factory never passes it, so the reader always opens the display in DISPLAY. The reader can already open another display; what is missing is a way for the user to choose one.

Changing DISPLAY for the whole process does not solve this, because the GUI toolkit probably takes its display from the same variable, and the windows would then move along with the capture. A new parameter on AllocateDesktopGrabber would have to be declared in the header and filled in by whoever starts the source, which is a larger change than this need justifies. An environment variable of its own fits how an X display is normally chosen, and it keeps the factory's signature as it is. I read it in a small helper in an anonymous namespace. The helper returns a std::string, so the name is a copy that does not depend on the environment block while the constructor runs.

With DESKTOP_GRABBER_DISPLAY unset, getenv returns null, the helper returns an empty string, and the factory makes exactly the four-argument call it makes now. A variable that is set but empty takes the same path. I want that because a launch script that clears a variable often sets it to nothing instead of removing it, and the user then means the normal display. Any other value goes to Xlib unaltered. I do not check its syntax, since the X library decides what a valid display name is.

Take DISPLAY as :0 and DESKTOP_GRABBER_DISPLAY as :1. Under the present lines the second variable has no effect and the reader opens :0. Under the new lines displayName is ":1", it reaches the constructor as the fifth argument, and the reader opens :1. If DESKTOP_GRABBER_DISPLAY is removed, both versions open :0.

The remaining decision is what to do when the named display cannot be used. Falling back to $DISPLAY would be easy, but it would record the user's working screen when they asked for a different one, and they might notice only after the recording. So the factory fails instead. The constructor raises std::runtime_error when no display can be opened or the root visual is unsuitable, and I catch that type and raise it again with more context. For the value :7 the text becomes "The display :7 named by DESKTOP_GRABBER_DISPLAY cannot be read: " followed by the constructor's own reason. The type stays std::runtime_error, so code that handles the factory's failure today still catches it. Without the variable the exception passes through untouched, with its present text.

The rectangle given to GetDesktopData is in global pixels, and with a named display those are pixels of that display. The pointer comes over the same X connection, so pointer and picture agree. Whatever lets the user pick the capture area probably works from the screens of the program's own display, so an area may have to be entered with the other display's layout in mind; that still has to be checked. The comment at the top of the file should mention the variable, because it already describes the choice of reader. The declaration's comment in the header speaks only of $DISPLAY, which stays accurate for the default, and it should be extended when that header is next touched.

A test should pin down three cases. With the variable unset or empty, the factory behaves as before on $DISPLAY. With the variable naming a second, virtual server, a read returns that server's pixels. With a name that no server answers to, the factory raises std::runtime_error whose text contains both the name and DESKTOP_GRABBER_DISPLAY, even while $DISPLAY is usable. That last condition matters most, because it is what would expose a silent fallback.

@@ -3,12 +3,19 @@
  * drawing of pointer and highlight. A derived reader fills its buffer first and then calls
  * drawCursorOverlay, which turns global positions into ones relative to the rectangle. These may
  * be negative or past the far edge when an image hangs over the border.
+ *
+ * The reader opens the X display in $DISPLAY, unless DESKTOP_GRABBER_DISPLAY names another one to
+ * capture, such as a virtual server beside the one that shows the program's windows.
  */
 #include "platform/screen/DesktopGrabberBase.h"
 
 #include "ImageProcessing/DirectDraw.h"
 #include "platform/screen/CursorImage.h"
 #include "platform/screen/DesktopGrabberX11.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // Without highlight pixels the size becomes 0 x 0, whatever was passed.
 DesktopGrabberBase::DesktopGrabberBase(bool recordCursor, const void* highlightBits, int32_t highlightWidth,
@@ -18,13 +25,37 @@
 
 DesktopGrabberBase::~DesktopGrabberBase() = default;
 
+namespace {
+
+// The environment variable that names the X display to capture.
+constexpr const char* kDisplayVariable = "DESKTOP_GRABBER_DISPLAY";
+
+// The display the user named for the capture; empty when the variable is unset or set to nothing,
+// which leaves the choice to $DISPLAY.
+std::string namedDisplay() {
+    const char* name = std::getenv(kDisplayVariable);
+    return name ? std::string(name) : std::string();
+}
+
+} // namespace
+
 void DesktopGrabberBase::GetDesktopData(void*, int32_t, int32_t, int32_t, int32_t) {}
 
 std::unique_ptr<DesktopGrabberBase> DesktopGrabberBase::AllocateDesktopGrabber(bool recordCursor,
                                                                                const void* highlightBits,
                                                                                int32_t highlightWidth,
                                                                                int32_t highlightHeight) {
-    return std::make_unique<DesktopGrabberX11>(recordCursor, highlightBits, highlightWidth, highlightHeight);
+    const std::string displayName = namedDisplay();
+    if (displayName.empty())
+        return std::make_unique<DesktopGrabberX11>(recordCursor, highlightBits, highlightWidth, highlightHeight);
+    // No way back to $DISPLAY from here: that would record a screen the user did not ask for.
+    try {
+        return std::make_unique<DesktopGrabberX11>(recordCursor, highlightBits, highlightWidth, highlightHeight,
+                                                   displayName.c_str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("The display " + displayName + " named by " + kDisplayVariable +
+                                 " cannot be read: " + error.what());
+    }
 }
 
 namespace {
